When the Hard best-value test or the Normal candidate comparison fails, the output does not say what went wrong. The Hard test gives two values without saying which moves they belong to. The Normal test gives a position or two counts, but no card, cell or points. Make these failures name the moves or candidates that differ, so a broken search can be diagnosed from the test output, without weakening any check.

In the Hard test, the loop folds every `slowHardValue` into `best` with `std::max`, so the move that produced the maximum is lost. `EXPECT_NEAR` then reports the two values, their difference and the tolerance, but neither the move Hard chose nor the one it should have matched. In the Normal test, the per-candidate check is one boolean over `cell`, `points` and `handIndex`, so a failure says only that the condition is false and gives `k`. The count check runs before that loop and is an `ASSERT_EQ`, so lists of different lengths stop the test before any candidate is compared.

For Hard, I keep a `bestMove` next to `best` and update both when a value is strictly greater. `best` ends up the same as with `std::max`, and the tolerance stays 1e-6. When several moves tie, `bestMove` is the first in hand order, then board order. That is fine, because it only feeds the message and Hard may still choose any move of equal value. Comparing `*move` with `bestMove` directly would be wrong, since it would reject such ties.

For Normal, I compare the entries both lists have and check the lengths afterwards. The loop bound becomes the smaller of the two counts, so neither list is read past its end. That matters because the entries of `Candidates` beyond `count` are left unwritten. Both checks remain assertions, so any input that fails today still fails. If the common entries agree and the lengths differ, the longer list has an entry at index `shared`, and the message calls it extra or missing. The streamed operands are evaluated only when the assertion fails, so that index is not read when the lengths are equal. Because `std::sort` is not stable, a missing candidate can also reorder ties and show up first as a mismatch within the common part. For that reason the entry message carries both counts as well.

Suppose the search puts card 1 on cell 2 for 10 points first, where the plain definition has card 0 on cell 2 for 10 points, and both lists hold four entries. Today the added text is just "candidate 0". With the change it reads "candidate 0 is card 1 on cell 2 for 10 points, expected card 0 on cell 2 for 10 points; 4 found, 4 expected". If the search instead returns only the first three of those four entries, today's output is the counts 3 and 4, while the new message adds "missing" and describes the fourth entry.

A gtest printer for `Move` and `Candidate` would be the broader alternative, but it would have to be found through the rules namespace and would still not help a boolean assertion. A small lambda beside the comparison is enough. No new test is needed, since the existing checks cover the same positions and only their failure text gets richer.

@@ -116,10 +116,18 @@
             ASSERT_TRUE(view.board.isEmpty(move->cell));
             ASSERT_LT(move->handIndex, view.hand.size());
             double best = -std::numeric_limits<double>::infinity();
+            Move bestMove; // the first of the moves worth the most, for the message
             for (int i = 0; i < view.hand.size(); ++i)
-                for (int cell = 0; cell < kCells; ++cell)
-                    if (view.board.isEmpty(cell)) best = std::max(best, slowHardValue(view, Move{i, cell}));
-            EXPECT_NEAR(slowHardValue(view, *move), best, 1e-6);
+                for (int cell = 0; cell < kCells; ++cell) {
+                    if (!view.board.isEmpty(cell)) continue;
+                    const double value = slowHardValue(view, Move{i, cell});
+                    if (value <= best) continue;
+                    best = value;
+                    bestMove = Move{i, cell};
+                }
+            EXPECT_NEAR(slowHardValue(view, *move), best, 1e-6)
+                << "Hard lays hand card " << move->handIndex << " on cell " << move->cell << ", but hand card "
+                << bestMove.handIndex << " on cell " << bestMove.cell << " is worth the most";
         }
 }
 
@@ -275,12 +283,24 @@
         Candidates sorted;
         ScriptedRandom random;
         const auto move = searchNormal(view.board, view.hand, view.rules.combo, random, &sorted);
-        ASSERT_EQ(sorted.count, static_cast<int>(plain.size()));
-        for (int k = 0; k < sorted.count; ++k) {
+        const int expected = static_cast<int>(plain.size());
+        const int shared = std::min(sorted.count, expected);
+        const auto describe = [](const Candidate& x) {
+            return "card " + std::to_string(x.handIndex) + " on cell " + std::to_string(x.cell) + " for " +
+                   std::to_string(x.points) + " points";
+        };
+        // The entries come before the lengths, so that a list too long or too
+        // short also names the first candidate that differs.
+        for (int k = 0; k < shared; ++k) {
             const Candidate& c = sorted.items[static_cast<std::size_t>(k)];
             const Candidate& p = plain[static_cast<std::size_t>(k)];
-            ASSERT_TRUE(c.cell == p.cell && c.points == p.points && c.handIndex == p.handIndex) << "candidate " << k;
-        }
+            ASSERT_TRUE(c.cell == p.cell && c.points == p.points && c.handIndex == p.handIndex)
+                << "candidate " << k << " is " << describe(c) << ", expected " << describe(p) << "; " << sorted.count
+                << " found, " << expected << " expected";
+        }
+        ASSERT_EQ(sorted.count, expected)
+            << (sorted.count > expected ? "extra " + describe(sorted.items[static_cast<std::size_t>(shared)])
+                                        : "missing " + describe(plain[static_cast<std::size_t>(shared)]));
         if (!plain.empty()) {
             ASSERT_TRUE(move);
             EXPECT_EQ(*move, (Move{plain[0].handIndex, plain[0].cell}));
